The manager's tests leave several promises of its interface unchecked. They do not cover stopping everything at once, the refusal of right-handed coordinates, drawing in play order, the limit of 60 frames per update, or the slot freed when an instance ends by itself. Other checks are too weak: the matrix tests use unscaled matrices, the dead-handle test does not look at what is drawn or returned, and the released-effect test stops before the effect should be freed. Please cover these cases, so that a regression in any of them fails a test.

The manager's interface makes precise promises: setters say what they replace and what they keep, a dead handle does nothing, drawing follows play order, and one update runs at most 60 frames. The present tests exercise much of this, but some run with inputs under which a broken manager would still pass. I want to treat this as one job, going through the promises and giving each unprotected one a check that can fail.

The matrix setters are the clearest example of weak input. The `SetLocation` test builds its matrix from `D3DXMatrixRotationY` with an angle of 0.7, so every row of the 3x3 part has length 1. A `SetLocation` that normalised the rows, or rebuilt the matrix from a bare rotation, would pass, although the interface says that rotation and scale both stay.

With a scaling of 2, 3 and 4 applied before the same rotation, the first row becomes about (1.530, 0, -1.288) instead of (0.765, 0, -0.644). A setter that lost the scale would then miss the expected value by a factor of two. I multiply the scaling first because these are row-vector matrices, where `A * B` applies `A` first, so each row carries its own factor. The variable can no longer be called `rotation` once it includes scale, so the comparison in the loop has to follow the new name.

The `SetRotation` test has the opposite weakness. The interface says that the call replaces scale as well as rotation, but the instance has no scale to lose when the test calls it. If I first give it a uniform scale of 3 and the same translation of (4, 5, 6), a version that kept the scale would put -3 in `value[0][2]`, where the existing check wants -1 within 1e-6. The existing expectations therefore stay as they are and become stricter through the input alone. The y translation is also unchecked there, so I add the value 5 beside 4 and 6.

The dead-handle test calls `DrawHandle` on each dead or unknown handle but has no way to notice a draw. A `DrawHandle` that fell back to some live instance would go unseen. I install a `RecordingRenderer` and run one update, because the live instance needs a born particle before a wrong draw can show up in the count.

I also draw the live instance once before the loop, so the recorder holds exactly 1 particle. Inside the loop the count has to stay at 1. Without that first draw, a count of zero could simply mean that the recorder was never connected. The same loop can check that `GetInstance` gives null and that `GetMatrix` gives the identity, which the interface promises for a handle that names no live instance.

Matrix comparisons now occur in several tests, so a small helper that compares all twelve values and reports the row and column is worthwhile. I prefer it to more uses of `memcmp`, because `memcmp` cannot say which value differs and treats 0 and -0 as different. The existing bitwise comparison of the live matrix stays, since there the point is that nothing touched it at all.

`StopAllEffects` deserves its own test. I play the short effect and the long one and update once, which gives 3 + 1 = 4 particles. After the stop, both handles must be gone, the instance and particle counts must be zero, and the next handle must still be larger than the last one, because handles are never reused. `EffectInstance::LiveCount` is compared with its value from the start of the test rather than with zero, so the check does not depend on what else is alive in the process. Beside it I add a short test that both forms of `Play` place the instance at the same location.

The cap test shows that a slot freed by `StopEffect` can be used again. The other way to free a slot is for the instance to end by itself. With a manager of two slots, holding one 10-frame effect and one 1000-frame effect, a third `Play` must be refused. After 11 frames the short one is gone, so one more `Play` succeeds with a handle larger than the long one's, and the one after that is refused again. I run the 11 frames in a single call, which also shows that an instance can end inside a longer step.

For draw order, counting particles is not enough, but the recorder also keeps world positions. I play three instances at x = 3, 1 and 2 and expect the positions in exactly that order. Playing them at 1, 2 and 3 would not tell play order from an order sorted by x. Hiding the one at x = 1 must give 3 and 2, and showing it again must restore 3, 1 and 2, so the test also covers switching auto-drawing back on. The long effect has one particle per instance, which keeps the lists short. I rely on the node defaults here, which have no position range and no velocity, so the particle should sit exactly at the instance's location.

The released-effect test ends while the instance is still playing, so it would not notice an instance that never gave back its reference. `Effect::LiveCount` makes that visible. The count must be one above its starting value after the release and three frames, because the playing instance keeps the effect alive. The particles live 5 frames, so three more frames take the instance to its sixth frame and end it, and the count must then be back where it started.

For `Update`, I want one test for whole frames and for the limit. A step of 2.5 must give frame 2, and a further 0.5 must give frame 3, since the carried half completes a frame. All of these values are exact in `float`, so rounding plays no part. A step of 200 must then give 3 + 60 = 63. I do not test what happens to the other 140 frames, because the interface does not clearly say whether they are dropped or carried, and a test should not settle that by accident.

The coordinate-system check is small but useful: asking for `RH` must return false and leave `LH` in place, while asking for `LH` must return true. A caller that ignored the refusal would get mirrored effects, so the refusal should not disappear unnoticed.

Everything here is meant to pass with the manager as it stands, since each expectation comes from its stated contract or from behaviour that the tests already rely on. No existing expectation is relaxed. The summary at the top of the tests lists what they cover, so it has to mention the new areas too.

@@ -1,7 +1,8 @@
 /*
  * Tests the particle Manager directly, without GameEffect, covering handle numbering, instance
- * lifetimes, the instance cap, calls on dead handles, matrix setters, auto-drawing and frame
- * stepping. Each test gets a fresh manager capped at 2000 instances and two effects made from
+ * lifetimes, the instance cap, calls on dead handles, stopping everything, matrix setters, the
+ * refusal of right-handed coordinates, auto-drawing, draw order, the release of effects and
+ * frame stepping. Each test gets a fresh manager capped at 2000 instances and two effects made from
  * text. The short effect has three particles living 10 frames, and the long one has one particle
  * living 1000 frames, so it outlasts any test's updates. Handles are compared as ordered integers,
  * so several tests rely on them growing with each Play.
@@ -18,6 +19,26 @@
 using namespace particles_test;
 
 namespace {
+
+// Compares all twelve values and names the place of any that differs.
+void ExpectSameMatrix(const Matrix43& actual, const Matrix43& expected) {
+	for (int row = 0; row < 4; ++row) {
+		for (int column = 0; column < 3; ++column) {
+			EXPECT_FLOAT_EQ(actual.value[row][column], expected.value[row][column])
+				<< "row " << row << ", column " << column;
+		}
+	}
+}
+
+// The x of every particle drawn since the last call, in drawing order.
+std::vector<float> TakeDrawnX(RecordingRenderer::Log& log) {
+	std::vector<float> xs;
+	for (const D3DXVECTOR3& position : log.worldPositions) {
+		xs.push_back(position.x);
+	}
+	log.worldPositions.clear();
+	return xs;
+}
 
 class ManagerTest : public ::testing::Test {
 protected:
@@ -86,10 +107,44 @@
 	EXPECT_EQ(frames, 15);
 }
 
+TEST_F(ManagerTest, BothFormsOfPlayPlaceTheInstanceAtTheLocation) {
+	const Handle byFloats = manager->Play(longEffect.get(), 1, 2, 3);
+	const Handle byVector = manager->Play(longEffect.get(), D3DXVECTOR3(1, 2, 3));
+	ASSERT_NE(byFloats, byVector);
+	const Matrix43 m = manager->GetMatrix(byFloats);
+	EXPECT_FLOAT_EQ(m.value[3][0], 1);
+	EXPECT_FLOAT_EQ(m.value[3][1], 2);
+	EXPECT_FLOAT_EQ(m.value[3][2], 3);
+	ExpectSameMatrix(manager->GetMatrix(byVector), m);
+}
+
+TEST_F(ManagerTest, StopAllEffectsEndsEveryInstanceAndKeepsCountingHandles) {
+	const int instancesBefore = EffectInstance::LiveCount();
+	const Handle first = manager->Play(shortEffect.get(), 0, 0, 0);
+	const Handle last = manager->Play(longEffect.get(), 0, 0, 0);
+	manager->Update(1.0f);
+	// Three particles of the short effect and one of the long one.
+	EXPECT_EQ(manager->GetTotalParticleCount(), 4u);
+	manager->StopAllEffects();
+	EXPECT_FALSE(manager->Exists(first));
+	EXPECT_FALSE(manager->Exists(last));
+	EXPECT_EQ(manager->GetInstanceCount(), 0);
+	EXPECT_EQ(manager->GetTotalParticleCount(), 0u);
+	EXPECT_EQ(EffectInstance::LiveCount(), instancesBefore);
+	// An emptied manager goes on numbering where it was.
+	EXPECT_GT(manager->Play(longEffect.get(), 0, 0, 0), last);
+}
+
 TEST_F(ManagerTest, CallsOnDeadOrUnknownHandlesDoNothing) {
+	auto log = std::make_shared<RecordingRenderer::Log>();
+	manager->SetSpriteRenderer(new RecordingRenderer(log));
 	const Handle live = manager->Play(longEffect.get(), 1, 2, 3);
 	const Handle dead = manager->Play(shortEffect.get(), 0, 0, 0);
 	manager->StopEffect(dead);
+	// Gives the live instance its particle; drawing it once shows that the recorder is in use.
+	manager->Update(1.0f);
+	manager->DrawHandle(live);
+	EXPECT_EQ(log->particles, 1u);
 	const Matrix43 before = manager->GetMatrix(live);
 	// dead was stopped above, while Handle(-1) and 12345 were never handed out.
 	for (Handle handle : {dead, Handle(-1), Handle(12345)}) {
@@ -99,6 +154,11 @@
 		manager->SetAutoDrawing(handle, false);
 		manager->StopEffect(handle);
 		manager->DrawHandle(handle);
+		// Still the one particle drawn before the loop.
+		EXPECT_EQ(log->particles, 1u);
+		EXPECT_EQ(manager->GetInstance(handle), nullptr);
+		// A default Matrix43 is the identity.
+		ExpectSameMatrix(manager->GetMatrix(handle), Matrix43{});
 		EXPECT_FALSE(manager->Exists(handle));
 	}
 	EXPECT_TRUE(manager->Exists(live));
@@ -109,21 +169,26 @@
 	EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
 
-TEST_F(ManagerTest, SetLocationAfterSetMatrixKeepsTheRotation) {
+TEST_F(ManagerTest, SetLocationAfterSetMatrixKeepsRotationAndScale) {
 	const Handle handle = manager->Play(longEffect.get(), 0, 0, 0);
+	D3DXMATRIX scaling;
+	D3DXMatrixScaling(&scaling, 2, 3, 4);
 	D3DXMATRIX rotation;
 	D3DXMatrixRotationY(&rotation, 0.7f);
+	// Scaled first, then turned, so each row of the 3x3 part has a length of its own.
+	D3DXMATRIX transform = scaling * rotation;
 	// _41 is the x translation; the test expects SetLocation to replace all three translation
-	// values and keep the 3x3 rotation.
-	rotation._41 = 5;
-	manager->SetMatrix(handle, Matrix43::FromMatrix(rotation));
+	// values and keep the 3x3 part.
+	transform._41 = 5;
+	manager->SetMatrix(handle, Matrix43::FromMatrix(transform));
+	ExpectSameMatrix(manager->GetMatrix(handle), Matrix43::FromMatrix(transform));
 	manager->SetLocation(handle, 10, 20, 30);
 	const Matrix43 m = manager->GetMatrix(handle);
 	for (int row = 0; row < 3; ++row) {
 		for (int column = 0; column < 3; ++column) {
 			// Matrix43's first three rows correspond to the first three rows and columns of the
 			// D3DX matrix.
-			EXPECT_FLOAT_EQ(m.value[row][column], rotation.m[row][column]);
+			EXPECT_FLOAT_EQ(m.value[row][column], transform.m[row][column]);
 		}
 	}
 	EXPECT_FLOAT_EQ(m.value[3][0], 10);
@@ -133,6 +198,13 @@
 
 TEST_F(ManagerTest, SetRotationReplacesRotationAndKeepsTranslation) {
 	const Handle handle = manager->Play(longEffect.get(), 4, 5, 6);
+	// The same place, scaled by 3; SetRotation has to drop the scale.
+	D3DXMATRIX scaled;
+	D3DXMatrixScaling(&scaled, 3, 3, 3);
+	scaled._41 = 4;
+	scaled._42 = 5;
+	scaled._43 = 6;
+	manager->SetMatrix(handle, Matrix43::FromMatrix(scaled));
 	manager->SetRotation(handle, D3DXVECTOR3(0, 0, 1), 0.3f);
 	manager->SetRotation(handle, D3DXVECTOR3(0, 1, 0), D3DX_PI / 2);  // not accumulated
 	const Matrix43 m = manager->GetMatrix(handle);
@@ -141,7 +213,15 @@
 	EXPECT_NEAR(m.value[0][2], -1.0f, 1e-6);
 	EXPECT_NEAR(m.value[1][1], 1.0f, 1e-6);
 	EXPECT_FLOAT_EQ(m.value[3][0], 4);
+	EXPECT_FLOAT_EQ(m.value[3][1], 5);
 	EXPECT_FLOAT_EQ(m.value[3][2], 6);
+}
+
+TEST_F(ManagerTest, RightHandedCoordinatesAreRefused) {
+	EXPECT_FALSE(manager->SetCoordinateSystem(CoordinateSystem::RH));
+	EXPECT_EQ(manager->GetCoordinateSystem(), CoordinateSystem::LH);
+	EXPECT_TRUE(manager->SetCoordinateSystem(CoordinateSystem::LH));
+	EXPECT_EQ(manager->GetCoordinateSystem(), CoordinateSystem::LH);
 }
 
 TEST_F(ManagerTest, InstanceCapHoldsAndFreesWithStops) {
@@ -162,6 +242,23 @@
 	// The slot freed by the stop is filled again, but under a new and larger handle.
 	const Handle again = small->Play(longEffect.get(), 0, 0, 0);
 	EXPECT_GT(again, handles.back());
+	EXPECT_EQ(small->GetInstanceCount(), 5);
+	EXPECT_EQ(small->GetMaxInstances(), 5);
+}
+
+TEST_F(ManagerTest, InstanceThatEndsByItselfFreesItsSlot) {
+	ManagerPtr small(Manager::Create(2, true));
+	const Handle ending = small->Play(shortEffect.get(), 0, 0, 0);
+	const Handle lasting = small->Play(longEffect.get(), 0, 0, 0);
+	EXPECT_EQ(small->Play(longEffect.get(), 0, 0, 0), INVALID_HANDLE);
+	// The eleventh frame removes the 10-frame particles, here within a single call.
+	small->Update(11.0f);
+	EXPECT_FALSE(small->Exists(ending));
+	EXPECT_TRUE(small->Exists(lasting));
+	// One slot is free, and only one.
+	EXPECT_GT(small->Play(longEffect.get(), 0, 0, 0), lasting);
+	EXPECT_EQ(small->Play(longEffect.get(), 0, 0, 0), INVALID_HANDLE);
+	EXPECT_EQ(small->GetInstanceCount(), 2);
 }
 
 TEST_F(ManagerTest, FullSizedManagerHoldsTwoThousand) {
@@ -197,7 +294,27 @@
 	EXPECT_EQ(log->particles, 3u);
 }
 
-TEST_F(ManagerTest, ReleasedEffectKeepsPlayingInstancesAlive) {
+TEST_F(ManagerTest, DrawFollowsPlayOrderAndAutoDrawingCanBeTurnedBackOn) {
+	auto log = std::make_shared<RecordingRenderer::Log>();
+	manager->SetSpriteRenderer(new RecordingRenderer(log));
+	// The x values are out of order, so that play order cannot be mistaken for order of position.
+	manager->Play(longEffect.get(), 3, 0, 0);
+	const Handle middle = manager->Play(longEffect.get(), 1, 0, 0);
+	manager->Play(longEffect.get(), 2, 0, 0);
+	manager->Update(1.0f);
+	manager->Draw();
+	EXPECT_EQ(TakeDrawnX(*log), (std::vector<float>{3, 1, 2}));
+	manager->SetAutoDrawing(middle, false);
+	manager->Draw();
+	EXPECT_EQ(TakeDrawnX(*log), (std::vector<float>{3, 2}));
+	// Shown again, the instance returns to its old place in the order.
+	manager->SetAutoDrawing(middle, true);
+	manager->Draw();
+	EXPECT_EQ(TakeDrawnX(*log), (std::vector<float>{3, 1, 2}));
+}
+
+TEST_F(ManagerTest, ReleasedEffectLivesUntilItsLastInstanceEnds) {
+	const int effectsBefore = Effect::LiveCount();
 	EffectPtr effect = EffectFromText(SpriteEffect(2, 5));
 	const Handle handle = manager->Play(effect.get(), 0, 0, 0);
 	// The EffectDeleter calls Release here, before any update has run.
@@ -207,6 +324,24 @@
 	}
 	EXPECT_TRUE(manager->Exists(handle));
 	EXPECT_EQ(manager->GetTotalParticleCount(), 2u);
+	// Only the playing instance still holds the effect.
+	EXPECT_EQ(Effect::LiveCount(), effectsBefore + 1);
+	// The sixth frame ends the 5-frame particles, the instance and with it the effect.
+	manager->Update(3.0f);
+	EXPECT_FALSE(manager->Exists(handle));
+	EXPECT_EQ(Effect::LiveCount(), effectsBefore);
+}
+
+TEST_F(ManagerTest, UpdateRunsWholeFramesUpToSixtyPerCall) {
+	const Handle handle = manager->Play(longEffect.get(), 0, 0, 0);
+	manager->Update(2.5f);
+	EXPECT_EQ(manager->GetInstance(handle)->Frame(), 2);
+	// The half frame left over completes the third.
+	manager->Update(0.5f);
+	EXPECT_EQ(manager->GetInstance(handle)->Frame(), 3);
+	// A step of 200 frames, as after a long stall, runs only 60 of them.
+	manager->Update(200.0f);
+	EXPECT_EQ(manager->GetInstance(handle)->Frame(), 63);
 }
 
 TEST_F(ManagerTest, UpdateCarriesFractionsAndRefusesNonsense) {
